The memory benchmark repeats opening the picture, generating the relief and saving the STL as one fixed round. When the resident size keeps growing, it gives no way to tell which of the three operations is behind it.

Let whoever runs it choose, with an optional second argument, which of `open`, `generate` and `save` the measured rounds repeat, for example `soravel_bench_memory 50 save`. A list with an unknown name should be refused with exit code 2. Recorded errors should also say where in the run they arose. Without the argument, the rounds and their measurement stay as they are.

The measured loop clicks `btAbrirImagem`, `btnGerar` and `btnSalvar` in every round, waits for the frame and for queued work, and then records one resident figure. That answers whether the daily work as a whole levels off. It does not help with the next question once the answer is no, because the three operations always run together and the growth belongs to all of them at once.

My first idea is to measure after each click and compare the three figures. That looks cheap, but it does not isolate anything. Each operation replaces large blocks, so the resident size probably rises and falls within a round even when nothing leaks. A leak in one operation also raises the readings taken after the other two from then on. Someone would have to separate a small steady drift from large regular swings.

Repeating only the suspected operation is a much clearer experiment. If rounds that only save keep growing, the growth comes from saving. If they are level, saving on its own is cleared. Pairs are useful as well, since a leak may need a new picture followed by a new mesh. So I want any combination of the three, not just a single name, and a comma-separated list is the natural form for that.

The operations depend on one another. Generating needs an opened picture, and saving needs a mesh. If a run with `save` started directly with its rounds, it would probably click a button that has nothing to write, and the flat memory would look like a good result. Therefore a run that leaves something out first goes through one whole round without measuring it. That also puts the picture, the mesh and the preview in memory, as in the full benchmark, so the figures start from a comparable state.

I prefer one whole round over working out the exact prerequisites of each choice. With `open,save`, the missing mesh needs generating, which in turn needs a picture, so the exact rule soon becomes more complicated than the problem. A whole round covers every combination. When all three operations are chosen there must be no such extra round, because the first printed figure would then describe the second pass instead of the first.

The three operations become a small table, `RoundSteps`, which pairs each name with its button. I do not want to state the concrete button classes, since the form's layout decides them and the clicks only need a `QWidget*`. A captureless lambda that returns `QWidget*` gives me that and leaves the conversion to the compiler. The table's order is the order of a round, so `ChosenSteps` walks the table and not the user's list.

For example, with the arguments `50 save,open` the present program reads 50 rounds, ignores the second argument and clicks all three buttons in each round. With the new lines, `ChosenSteps` returns `open` and then `save`. One whole round runs unmeasured, and each of the 50 measured rounds opens the picture and saves. The mesh being saved is still the one from the preliminary round, which is what leaving out `generate` means.

A misspelt list such as `sav` must not fall back to the full round, because its figures would then be read as those of saving alone. `ChosenSteps` returns an empty vector when any name is unknown, and `main` names the accepted words on stderr and returns 2. An empty argument and a trailing comma are refused in the same way, because splitting them yields an empty name. A repeated name, as in `save,save`, is harmless: the table is walked once, so saving runs once a round.

The place where the second argument is read matters. Today somebody can run the benchmark with `20 -platform offscreen`, and the `QApplication` base class takes those options out of `argc` and `argv`. If I read `argv[2]` next to `rounds`, I would see `-platform` and refuse a command that works now. `TApplication` takes `argc` by reference, so I read the list just after it is constructed, when Qt's own options are gone. In that example `argc` is then 2 and all three operations are chosen. The round count is still read where it is today.

The clicks and the waiting now have two callers, the unmeasured round and the measured ones, so they move together into one function, `Work`. The waiting has to belong to it. If the preliminary round left a paint or a timer pending, that work would run during the first measured round. `WaitForCompletion` and the 20 ms `qWait` stay in the same order after the clicks, so a full round does the same work before its reading as it does now.

Errors have a related weakness. `OnException` appends the bare message to `errors`, so a failed run says what went wrong but not during which operation. I keep a string, `doing`, that `Work` updates before each click, and the handler puts it in front of the message. An error with the text "disk full" during the save of round 7 is stored as just that today, and would be stored as "round 7, save: disk full". Errors raised while queued work runs get "round 7, after its steps", because blaming the last click for a delayed paint would be a guess.

The same string covers the time outside the rounds: it starts as "start-up" and becomes "closing" before `form->close()`. I leave the loop's handling of errors alone. The remaining clicks of a failing round still happen, its row is still printed, and the loop condition still ends the run before the next round. An error in the unmeasured round stops the loop from starting at all, because `errors` is no longer empty.

The output should show which experiment it describes, since these figures tend to be saved and compared. For a partial run I print one extra line with the chosen names, just before the closing summary. The CSV header and the rows keep their columns, and a full run prints no additional line, so anything that parses the present output keeps working. The 5 MB limit applies unchanged to a partial run: fewer operations have no reason to be allowed more growth.

A check of this should pin down four things. A run without a second argument prints the same kind of output as before. `save,open` runs both in the daily order. `sav` and an empty list return 2 before any window is made. `20 -platform offscreen` still gives full rounds. It also remains to be confirmed in the form's handlers that saving twice from one mesh really writes the file again, because the benchmark itself only sees memory and errors.

@@ -1,9 +1,14 @@
 // The resident size over many rounds of the main window's daily work: open a
 // 4000 x 3000 JPEG, "Gerar 3d" at 1000 px, "Salvar STL". Each round replaces the
 // previous picture, mesh, preview and file, so the memory in use must level off.
-// Run under Xvfb: soravel_bench_memory [rounds] (100 by default). Prints the
-// resident size after every round; exits with 1 when it grew by 5 MB or more
-// over the last half of the rounds.
+// Run under Xvfb: soravel_bench_memory [rounds] [steps] (100 rounds by default).
+// The steps are a comma-separated choice of open, generate and save, all three
+// by default. With fewer, the rounds repeat only those, which shows the step
+// whose memory grows; one whole round goes before them, unmeasured, to give them
+// their picture and mesh. The order within a round is always the daily one.
+// Prints the resident size after every round; exits with 1 when it grew by 5 MB
+// or more over the last half of the rounds, with 2 when the steps are unknown,
+// the window never shows or a round fails.
 #include "PictureFiles.h"
 #include "ResidentMemory.h"
 #include "TempFolder.h"
@@ -18,6 +23,7 @@
 #include "widgets/Question.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
@@ -40,6 +46,35 @@
 
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
 constexpr double AllowedGrowthMb = 5;
+
+// One step of a round: its name on the command line and the button that does it.
+struct TStep {
+    const char* name;
+    QWidget* (*button)(const TfrmMain& form);
+};
+
+// A whole round, in the order of the daily work.
+const std::vector<TStep> RoundSteps = {
+    {"open", [](const TfrmMain& form) -> QWidget* { return form.btAbrirImagem; }},
+    {"generate", [](const TfrmMain& form) -> QWidget* { return form.btnGerar; }},
+    {"save", [](const TfrmMain& form) -> QWidget* { return form.btnSalvar; }},
+};
+
+// The steps named in a comma-separated list, in a round's order and each once;
+// none at all when the list holds a name that is no step.
+std::vector<TStep> ChosenSteps(const char* list) {
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(RoundSteps.begin(), RoundSteps.end(),
+                        [&name](const TStep& step) { return name == QLatin1String(step.name); });
+        if (!known) return {};
+    }
+    std::vector<TStep> chosen;
+    for (const TStep& step : RoundSteps)
+        if (names.contains(QLatin1String(step.name))) chosen.push_back(step);
+    return chosen;
+}
 
 // A photograph's worth of detail: soft shapes with a fine grain, so that the
 // relief's heights vary everywhere and the JPEG is of a camera's size.
@@ -84,6 +119,19 @@
     return heap;
 }
 
+// Does the steps of one round, keeping in doing what is under way. The frame and
+// whatever the round left queued (paints, timers) are done on return, so that
+// nothing of the round is still on its way when the memory is measured.
+void Work(TfrmMain* form, const std::vector<TStep>& steps, const QString& round, QString& doing) {
+    for (const TStep& step : steps) {
+        doing = round + QStringLiteral(", ") + QLatin1String(step.name);
+        QTest::mouseClick(step.button(*form), Qt::LeftButton);
+    }
+    doing = round + QStringLiteral(", after its steps");
+    form->RenderWindow->GetRenderWindow()->WaitForCompletion();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +139,26 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     plat::TApplication app(argc, argv);
 
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<TStep> steps = argc > 2 ? ChosenSteps(argv[2]) : RoundSteps;
+    if (steps.empty()) {
+        std::fprintf(stderr, "unknown steps \"%s\": give open, generate, save or several of them "
+                             "with commas between\n",
+                     argv[2]);
+        return 2;
+    }
+    const bool partial = steps.size() < RoundSteps.size();
+
     const TempFolder folder;
     const std::string picture = folder.Write("photo.jpg", Photograph()).string();
     const std::string stl = (folder.Path() / "relief.stl").string();
 
+    // Every error is kept with what was under way when it was raised.
     QStringList errors;
-    app.OnException = [&errors](const QString& message) { errors << message; };
+    QString doing = QStringLiteral("start-up");
+    app.OnException = [&errors, &doing](const QString& message) {
+        errors << doing + QStringLiteral(": ") + message;
+    };
     // The open dialog picks the photograph, the save dialog the plate's file.
     plat::TFileDialog::ExecuteHook = [&](plat::TFileDialog& dialog) {
         dialog.FileName =
@@ -114,23 +176,20 @@
     }
     QTest::mouseClick(form->rgProporcao->Button(1), Qt::LeftButton);
     form->pw->setCurrentIndex(1);
+    // The chosen steps work on what the ones left out would have made.
+    if (partial) Work(form, RoundSteps, QStringLiteral("the round before the first"), doing);
 
     std::vector<double> resident;
     std::printf("round,resident_mb,heap_held_mb,heap_used_mb\n");
     for (int round = 1; round <= rounds && errors.isEmpty(); ++round) {
-        QTest::mouseClick(form->btAbrirImagem, Qt::LeftButton);
-        QTest::mouseClick(form->btnGerar, Qt::LeftButton);
-        QTest::mouseClick(form->btnSalvar, Qt::LeftButton);
-        // The frame and whatever the round left queued (paints, timers) are done
-        // before measuring, so that nothing of the round is still on its way.
-        form->RenderWindow->GetRenderWindow()->WaitForCompletion();
-        QTest::qWait(20);
+        Work(form, steps, QStringLiteral("round %1").arg(round), doing);
         resident.push_back(Mb(double(ResidentBytes())));
         const THeap heap = Heap();
         std::printf("%d,%.1f,%.1f,%.1f\n", round, resident.back(), heap.held, heap.used);
         std::fflush(stdout);
     }
 
+    doing = QStringLiteral("closing");
     form->close();
     delete frmMain;
     frmMain = nullptr;
@@ -150,6 +209,12 @@
     const double start = resident[half - 1];
     const double highest = *std::max_element(resident.begin() + long(half), resident.end());
     const double growth = highest - start;
+    if (partial) {
+        std::printf("steps of each round:");
+        for (const TStep& step : steps)
+            std::printf(" %s", step.name);
+        std::printf("\n");
+    }
     std::printf("first %.1f MB, tenth %.1f MB, last %.1f MB; over the last %zu rounds: "
                 "grew %.1f MB (end minus start %.1f MB)\n",
                 resident.front(), resident[std::min<size_t>(9, resident.size() - 1)],
